The bag list HUD tests accept lists that are plainly wrong. The first row's centre has no upper limit and no left limit, so a row that slides up over the toggle or off the left edge still passes. After the price list is closed, nothing checks that the prices are hidden or that the toggle's buttons have changed back. Which rows are shown is never compared once goods arrive, and no row is ever emptied again. Please make these tests fail on such lists, without losing anything they check today.

The tests build the list, add goods through BagManager, press the toggle's buttons and then read flags, sizes and positions. The calls are right, but several expectations cover only one side of the state they describe. A regression on the other side goes through unnoticed, and that is the bug I want to fix. The program itself needs no change.

The clearest case is the first row's place on the screen. The comment says that the column sits under the gold counter at the left of the screen, yet the code only asks for egg.x below 540 and for egg.y above a lower limit. Being under something needs an upper limit too, and being at the left of the screen should not include positions beyond the left edge.

With the values in BagListLayout, kRowsTop is 304 and kRowHeight is 84, so the present lower limit is 1920 - 304 - 84 - 1, which is 1531. A first row that drifted up to a centre of y = 1700 passes today, because 1700 is greater than 1531. With an added upper limit of 1920 - 304, which is 1616, the same row fails. A correctly placed row should have its centre near 1574, well inside both limits.

The horizontal check has the same weakness. A centre at x = 20 satisfies egg.x below 540, although the list is meant to start at kLeft, which is 40, and a row's centre must lie to the right of its own left edge. Requiring egg.x to be greater than kLeft rejects 20. I keep the 540 limit as it is, since it still says that the column belongs to the left half.

I considered comparing the centre with one exact point. That would be stricter, but it would also fix how each row is anchored inside the column, and this test has no reason to care about that. Bounding the centre by the row's own upper and lower edges says what the comment means. It also makes the one unit of rounding slack unnecessary, because a correct centre is half a row height, 42 units, away from either edge. The lower limit therefore becomes 1532, slightly tighter than before.

The second gap is in the switch between views. After the press on PriceList the test checks both buttons, both parts of the apple row and its width. After the press on Close it checks only IsShowBagList, the count and the width. The way back is therefore tested less than the way there, although it can break just as easily.

Suppose closing brings the count back but leaves MoneyContent active. IsShowBagList is false, Num is active and the row is 200 by 84, so all three checks after Close hold while the player sees the count and the prices together. Once the prices are checked as well, MoneyContent reads true where false is expected, and the test fails. A toggle that keeps offering Close after the list is closed is caught in the same way.

Both views deserve the same questions, so I want a single check in the fixture that takes the expected view and asks all of them: the manager's flag, the two buttons, and the count and prices of each row. Writing the missing lines out after Close would mend this one spot, but the two directions could drift apart again later. One shared check keeps them symmetrical, and a trace message naming the view tells which call failed.

That check should visit each of the rows, not just the apple's. BagManager documents ChangeBagListStates as switching every row, and a row that holds no goods yet should be in the right view when goods arrive. The flags can be read on hidden rows because ActiveSelf is the object's own flag. I compare the width only on shown rows, since the width is animated and the player sees it only there. The existing test switches with only one good in the bag, so I add red fish to have two shown rows growing and shrinking together.

The freshly built list can use the same check. Its closing lines confirm that the open button is active and the close button is not, and the shared check asks both of those and also requires each row's count to be active and the manager to report the count view. The comment there explains why an active flag under a hidden parent is fine. It now has to cover the parts of the hidden rows too, so I extend it.

The third gap is which rows are shown. The stacking test reads positions for the goods it adds, but it never establishes that their rows are the ones showing. An extra row that came out below the red fish would leave both positions right. I want the shown bag positions as a list, so that one comparison catches a missing row and a surplus one. With egg and red fish in the bag that list is 4 and 7, as the test's own comments give their positions. The same comparison in the switching test, with apple at 3 and red fish at 7, shows that a change of view hides no row and brings none out.

The stacking test also only ever grows the list. Its comment says that the clownfish pushes the egg down one step, but nothing looks at the red fish, which should then be two steps down, at minus 184 with a step of 92. Nor does any line test a row leaving. AddBagItemNum takes a negative number and a row is documented as hidden at 0, so taking the three clownfish out again should hide their row and move the egg and the red fish back to 0 and minus 92. A layout that leaves a hole where a row was hidden passes today and would fail then.

Timing needs some care. Positions and sizes settle only while the engine runs, so I run a frame after the goods change, before reading the rows, and keep the existing advance of 0.2 seconds after each press, which is longer than the 0.15 seconds that the width change is documented to take. I leave out one tempting check, namely that the toggle disappears when the last good leaves. The order in which the button and the row are updated in that step would still have to be checked first.

No present expectation should get weaker. The apple's parts and width are covered by the shared check, because the apple's row is required to be among the shown rows and the check asks for 292 by 84 in the price view and 200 by 84 in the count view. The only new dependency is the standard vector header. Everything else uses calls that the fixture, BagManager and the interface objects already offer, so the tests should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include "meta/bag_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/bag_manager.h"
 #include "meta/ui_manager.h"
@@ -59,6 +61,35 @@
     return built.bagContent->Child(BagManager::GetResourcesForBagPosition(type))->GetComponent<tw::RectTransform>();
   }
 
+  // The bag positions whose rows are shown, from the top of the list down.
+  std::vector<int> ShownRows() const {
+    std::vector<int> shown;
+    for (int i = 0; i < built.bagContent->ChildCount(); ++i) {
+      if (built.bagContent->Child(i)->ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // Checks everything that tells the two views apart, so that a list which switched only in part
+  // fails whichever way it was going. The toggle offers the button that leads to the other view,
+  // and every row, shown or hidden, has either its count or its prices switched on. The width is
+  // animated, so it is read on the shown rows only and after the switch has had time to finish.
+  void ExpectView(bool prices) const {
+    SCOPED_TRACE(prices ? "price view" : "count view");
+    EXPECT_EQ(ui->IsShowBagList(), prices);
+    EXPECT_EQ(built.bagListChange->FindChild(UiManager::kPriceList)->ActiveSelf(), !prices);
+    EXPECT_EQ(built.bagListChange->FindChild(UiManager::kPriceListClose)->ActiveSelf(), prices);
+    const tw::Vector2 size{prices ? 292.0f : 200.0f, 84.0f};
+    for (int i = 0; i < built.bagContent->ChildCount(); ++i) {
+      const tw::GameObject* row = built.bagContent->Child(i);
+      EXPECT_EQ(row->FindChild(B::kRowNum)->ActiveSelf(), !prices) << i << " count";
+      EXPECT_EQ(row->FindChild(B::kRowMoney)->ActiveSelf(), prices) << i << " prices";
+      if (row->ActiveSelf()) {
+        EXPECT_EQ(row->GetComponent<tw::RectTransform>()->SizeDelta(), size) << i << " size";
+      }
+    }
+  }
+
   tw::PrefsStore store;
   tw::PrefsStore* previous = nullptr;
   // Must be declared before scene, because the constructor's initialiser takes the scene from this
@@ -94,8 +125,8 @@
   EXPECT_FALSE(built.bagListChange->ActiveSelf());
   // ActiveSelf is the object's own flag, so the open button reads as active although its parent,
   // the toggle, is still hidden.
-  EXPECT_TRUE(built.bagListChange->FindChild(UiManager::kPriceList)->ActiveSelf());
-  EXPECT_FALSE(built.bagListChange->FindChild(UiManager::kPriceListClose)->ActiveSelf());
+  // The same goes for the counts inside the hidden rows.
+  ExpectView(false);
 }
 
 TEST_F(BagListHudTest, ShownRowsStackFromTheTopWithoutGaps) {
@@ -110,10 +141,14 @@
   EXPECT_EQ(RowRect(RT::RedFish)->AnchoredPosition(), (tw::Vector2{0, -top}));
   // The column sits under the gold counter, at the left of the screen.
   const tw::Vector2 egg = RowRect(RT::Egg)->ScreenCenter();
+  EXPECT_GT(egg.x, BagListLayout::kLeft);
   EXPECT_LT(egg.x, 540);
-  // Screen y grows upwards. The first row's centre must lie above that row's lower edge, and the
-  // final 1 is slack for rounding.
-  EXPECT_GT(egg.y, 1920 - BagListLayout::kRowsTop - BagListLayout::kRowHeight - 1);
+  // Screen y grows upwards. The first row's centre must lie between that row's lower and upper
+  // edges; above the upper one the row would be sliding towards the toggle and the gold counter.
+  // The centre is half a row away from both edges, so rounding needs no slack.
+  EXPECT_GT(egg.y, 1920 - BagListLayout::kRowsTop - BagListLayout::kRowHeight);
+  EXPECT_LT(egg.y, 1920 - BagListLayout::kRowsTop);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{4, 7})) << "only the goods in the bag have a shown row";
 
   // The clownfish arrives last but its position comes before the egg's, so it takes the top place
   // and pushes the egg down one step. Order follows the bag position, not the time of arrival.
@@ -121,26 +156,36 @@
   engine.Frame();
   EXPECT_EQ(RowRect(RT::Clownfish)->AnchoredPosition(), (tw::Vector2{0, 0}));
   EXPECT_EQ(RowRect(RT::Egg)->AnchoredPosition(), (tw::Vector2{0, -top}));
+  EXPECT_EQ(RowRect(RT::RedFish)->AnchoredPosition(), (tw::Vector2{0, -2 * top}));
+  const int clownfish = BagManager::GetResourcesForBagPosition(RT::Clownfish);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{clownfish, 4, 7}));
+
+  // A count back at 0 hides its row again, and the rows below close the gap it leaves.
+  bag->AddBagItemNum(RT::Clownfish, false, -3);
+  engine.Frame();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(RowRect(RT::Egg)->AnchoredPosition(), (tw::Vector2{0, 0}));
+  EXPECT_EQ(RowRect(RT::RedFish)->AnchoredPosition(), (tw::Vector2{0, -top}));
 }
 
 TEST_F(BagListHudTest, ThePriceListButtonsSwitchTheRowsAndBack) {
-  bag->AddBagItemNum(RT::Apple, false, 5);
-  tw::GameObject* apple = built.bagContent->Child(3);
+  // Two goods, so that the switch is seen on more than one shown row.
+  bag->AddBagItemNum(RT::Apple, false, 5);    // position 3
+  bag->AddBagItemNum(RT::RedFish, false, 2);  // position 7
+  engine.Frame();
+  const std::vector<int> withGoods{3, 7};
+  EXPECT_EQ(ShownRows(), withGoods);
+  ExpectView(false);
   built.bagListChange->FindChild(UiManager::kPriceList)->GetComponent<tw::Button>()->Click();
   // Gives the switch time to finish; the row is 92 units wider in the price view, 292 against 200.
   engine.Advance(0.2);
-  EXPECT_TRUE(ui->IsShowBagList());
-  EXPECT_FALSE(built.bagListChange->FindChild(UiManager::kPriceList)->ActiveSelf());
-  EXPECT_TRUE(built.bagListChange->FindChild(UiManager::kPriceListClose)->ActiveSelf());
-  EXPECT_TRUE(apple->FindChild(B::kRowMoney)->ActiveSelf());
-  EXPECT_FALSE(apple->FindChild(B::kRowNum)->ActiveSelf());
-  EXPECT_EQ(RowRect(RT::Apple)->SizeDelta(), (tw::Vector2{292, 84}));
+  ExpectView(true);
+  EXPECT_EQ(ShownRows(), withGoods) << "the switch changes what rows display, not which are shown";
 
   built.bagListChange->FindChild(UiManager::kPriceListClose)->GetComponent<tw::Button>()->Click();
   engine.Advance(0.2);
-  EXPECT_FALSE(ui->IsShowBagList());
-  EXPECT_TRUE(apple->FindChild(B::kRowNum)->ActiveSelf());
-  EXPECT_EQ(RowRect(RT::Apple)->SizeDelta(), (tw::Vector2{200, 84}));
+  ExpectView(false);
+  EXPECT_EQ(ShownRows(), withGoods);
 }
 
 }  // namespace
